The tests of the department list, the card number and name lists and the asset picker should also cover a user who backs out with Esc. Today the department list test ends its department part with a code chosen. Backing out must report no choice and keep the field's value, so that a stored code is not silently replaced.

The department part of the pick list test ends once the chosen code is in the field: `held` reads "ADM   " after a list that started on PROD, and the test then goes on to the group field. That proves a choice is written, but says nothing about leaving the list without one. A list that wrote the highlighted code on the way out would still satisfy the checks there. The lists of cards and the picker `KTO` carry the same risk, and their contract is clear: they give true only when a card was chosen or the picker was confirmed.

For departments I reuse the field that now holds "ADM   " and open the list again with Down and then Esc. Pressing Esc at once would be weaker, because the bar would stand on the field's own code and a wrongful write would put back the same text. After Down the bar should be on PROD, so such a write would change the field from "ADM   " to PROD and the comparison would fail. I also check the list's title on the first screen, because a list that never opened could return false as well.

The cards get a case of their own, since they need two active cards and two kinds of field. The number field holds 1 right-aligned in 11 characters and the name field holds FREZARKA; in each list Down should move to the other card before Esc. Both functions must return false and both values must read exactly as they did before. For `KTO` I type 2, the number of an existing card, and then press Esc, so the false result comes from backing out and not from a number that finds nothing.

For the card lists I check only that some screen was shown, and I do not check which record the card table is left on, because the contract of these functions promises nothing about it after Esc. The program itself needs no change: a false result and an untouched field are what these functions already promise, and the new checks pin that down.

@@ -79,6 +79,23 @@
     EXPECT_EQ(current("ARCHIWUM"), "");
 }
 
+// Esc out of the picker or of a list of cards chooses nothing, even with the list's bar moved to another card.
+TEST_F(CardPicker, EscChoosesNoCard) {
+    card("1", " ", "FREZARKA");
+    card("2", " ", "WIERTARKA");
+    with_keys("\"2\"\nEsc\n", [&] { EXPECT_FALSE(KTO()); });
+
+    const auto number = std::make_shared<Value>(Value(r("1", 11)));
+    const Value number_field = startup::alert_get(number, {.picture = "@!"});
+    EXPECT_FALSE(with_keys("Down\nEsc\n", [&] { EXPECT_FALSE(ZKSTNRINW(number_field, Value(" "))); }).empty());
+    EXPECT_EQ(number->text_or(), r("1", 11));
+
+    const auto name = std::make_shared<Value>(Value("FREZARKA"));
+    const Value name_field = startup::alert_get(name, {.picture = "@!"});
+    EXPECT_FALSE(with_keys("Down\nEsc\n", [&] { EXPECT_FALSE(ZKSTNAZWA(name_field, Value(" "))); }).empty());
+    EXPECT_EQ(name->text_or(), "FREZARKA");
+}
+
 TEST_F(CardPicker, PickListsPutTheChosenCodeIntoTheField) {
     add(98, {{"DZIAL", Value("ADM")}, {"NAZWA", Value("Administracja")}});
     add(98, {{"DZIAL", Value("PROD")}, {"NAZWA", Value("Produkcja")}});
@@ -90,6 +107,11 @@
     EXPECT_NE(screens[0].find("Podpowiedź dla pola Dział:"), std::string::npos);
     EXPECT_NE(screens[0].find("DZIAŁ  NAZWA"), std::string::npos);
     EXPECT_EQ(held->text_or(), "ADM   ");  // the list starts on the field's PROD
+    // Esc with the bar on another code leaves the field's own.
+    screens = with_keys("Down\nEsc\n", [&] { EXPECT_FALSE(ZDZIALYDZIAL(field)); });
+    ASSERT_FALSE(screens.empty());
+    EXPECT_NE(screens[0].find("Podpowiedź dla pola Dział:"), std::string::npos);
+    EXPECT_EQ(held->text_or(), "ADM   ");
 
     const auto group = std::make_shared<Value>(Value("       "));
     const Value group_field = startup::alert_get(group, {.picture = "@R !99-9999"});
